When a key of the down layer has no row in DataGameDown, the resulting sf::DataError gives only the key. A level author cannot tell which cells hold it, and a level with several bad keys has to be loaded once per key to find them.

Loading a level should report all of its unknown down keys in one sf::DataError, with the level number and the cells of each key, before any blocker is built. An unknown key that turns up during play, through spreading or a next stage, should name its cell too. Valid levels must play as they do now.

Init walks the board with ForEachCell, reads each cell's down key with GetDownKey_0, skips kEmptyCellKey and calls Create at once for anything else. Create asks the table for the key column only to provoke the missing-row error. That error comes from the table, which knows the key and its own file name but nothing about the board. The row and column are in scope at the moment of the failure, yet they are lost.

The second weakness follows from the same loop. Reading and building are interleaved, so the first unknown key ends Init. A level with three mistyped keys needs three loads to reveal them all. By then the grid has been sized, the "Downs" node has been created, and the blockers of the earlier cells already hang under it.

Take level 12 with the key "ZZ" in the cells [0, 1] and [2, 3], and no row for it in the table. Today the walk stops at row 0, column 1, and the detail text of the error is: no row with the key "ZZ". Nothing mentions the second cell, or even the first. After the change, the detail text reads: no row with the key "ZZ" (level 12, cells [0, 1], [2, 3]).

I therefore split Init into a reading pass and a building pass. The reading pass collects each placed key with its cell and records the keys that have no row. If there are any, it throws once at the end of the walk. The building pass then goes over the collected cells in the same order as before and calls Create and ShowImage exactly as now, including the rule that a placed "D" starts revealed. Because the check comes first, a rejected level leaves neither a resized grid nor a "Downs" node behind.

I considered catching the table's sf::DataError around Create and throwing a new one with the cell added. That would name the cell, but it would still stop at the first bad key unless the loop kept building a layer that is about to be discarded. It would also catch other data errors raised in there and describe them wrongly. Asking the table's rows directly whether the key exists is more precise, and it needs no exception for control flow.

I group the report by key rather than by cell. The same mistyped key is likely to be repeated over a whole area of the board, and one sentence per cell would bury a second, different mistake. With grouping, each unknown key appears once, followed by its cells. The keys come out in sorted order because a std::map holds them, and the cells of one key keep the walk order, from row 0 upwards. Cells are written as [row, column], which is how Grid writes them in its out-of-range error.

The level number comes from the run state. Loading writes the number there after any substitution, so it refers to the level actually loaded, not the one first requested. The source part of the error stays the DataGameDown file name, and the text still begins with the table's wording, so anything that searches for that beginning keeps working. The type also stays sf::DataError, as the contract of Init promises.

Create still needs its own check, because Affect also reaches it with a key that its caller chooses. There the message adds only the cell, for example (cell [0, 2]). The check stays ahead of the type lookup and of the slot, so a failed spread still leaves the blocker that was there untouched. For keys that come from Init this repeats a lookup that has already succeeded, which is a cheap price for keeping Create safe on its own.

ChangeKey has the same gap in a different form, since its key comes from the table's next-stage column and not from the level. Suppose "IC2" in the cell [4, 2] names "IC9" as its next stage, and "IC9" has no row. Today the error says only that "IC9" is missing, although the row to mend is "IC2". The new text is: no row with the key "IC9" (next stage of "IC2" in cell [4, 2]). The record supplies both the old key and the position, and it is still unchanged when the error is thrown.

It is tempting to follow every next-stage chain during loading as well and reject broken ones there. I leave that out on purpose. A level whose chain is broken loads today and fails only when a hit reaches the missing stage, so refusing it at load would change which levels can be played. The aim here is a better report for failures that already happen.

Two details of the reading pass need care. The table is created on its first use, so I ask for it only when a cell has a key; a level without down blockers then still does not load it from Init. The order of failures also shifts slightly: if one cell has an unknown key and a later cell lacks its down part altogether, the error for the malformed cell now comes first, because it stops the reading pass. Both are sf::DataErrors, and a malformed file deserves to be mended first anyway.

Tests should pin down that a level with two unknown keys, one of them in two cells, produces one error containing both keys and all three cells, and that the board node has no "Downs" child afterwards. A spread of an unknown key should name its cell and keep the old blocker, and a broken next stage should name the previous key and the cell. A valid level with a placed "D" should still start with that blocker revealed.

@@ -8,8 +8,13 @@
 
 #include <fmt/core.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/data_error.h"
 #include "engine/scene/node.h"
 #include "game/board/board_effects.h"
 #include "game/board/board_look.h"
@@ -17,6 +22,7 @@
 #include "game/board/grid_generation.h"
 #include "game/data/config_tables.h"
 #include "game/data/data_game_down.h"
+#include "game/data/my_data.h"
 #include "game/level/cell_text.h"
 #include "game/level/level_manager.h"
 #include "game/play/game_scene.h"
@@ -33,6 +39,58 @@
 constexpr std::string_view kRemovalAnimation = "animation";
 constexpr double kRemovalSeconds = 0.8;
 
+// A blocker the level places: its cell and its row of DataGameDown.
+struct PlacedBlocker {
+  Cell cell;
+  std::string key;
+};
+
+bool HasDownRow(const DataGameDown& table, std::string_view key) {
+  return table.dDataObj().Find(key) != nullptr;
+}
+
+// Written as the grid writes a cell in its own errors: [row, column], row 0 at the bottom.
+std::string DownCellName(const Cell& cell) {
+  return fmt::format("[{}, {}]", cell.row, cell.column);
+}
+
+// The table's own wording for a missing key, followed by where the key was met.
+std::string MissingDownRow(std::string_view key, std::string_view where) {
+  return fmt::format("no row with the key \"{}\" ({})", key, where);
+}
+
+sf::DataError DownTableError(const std::string& details) {
+  return sf::DataError(std::string(MyData::GameDataFileName(DataGameDown::kName)), details);
+}
+
+// Reads the level's blockers and checks all their keys, so that one error names every cell to
+// mend. The table is asked for only at a cell with a key: a level without blockers does not load
+// it.
+std::vector<PlacedBlocker> ReadPlacedBlockers(GameScene& scene) {
+  const LevelManager& level = scene.levelManager();
+  std::vector<PlacedBlocker> placed;
+  std::map<std::string, std::string> missing;  // unknown key -> the cells that hold it
+  ForEachCell(level, [&](int row, int column) {
+    std::string key = level.GetDownKey_0(row, column);
+    if (key == kEmptyCellKey) return;
+    const Cell cell{row, column};
+    if (!HasDownRow(scene.tables().Instance<DataGameDown>(), key)) {
+      std::string& cells = missing[key];
+      if (!cells.empty()) cells += ", ";
+      cells += DownCellName(cell);
+    }
+    placed.push_back({cell, std::move(key)});
+  });
+  if (missing.empty()) return placed;
+  std::string details;
+  for (const auto& [key, cells] : missing) {
+    if (!details.empty()) details += "; ";
+    details +=
+        MissingDownRow(key, fmt::format("level {}, cells {}", scene.state().level(), cells));
+  }
+  throw DownTableError(details);
+}
+
 }  // namespace
 
 void DownObj::ShowImage() {
@@ -59,24 +117,26 @@
 }
 
 void DownGeneration::Init() {
-  const LevelManager& level = scene_.levelManager();
-  const Size size = level.GribVisibleSize;
+  // Read before anything is built, so a level with unknown keys leaves no half-made layer.
+  const std::vector<PlacedBlocker> placed = ReadPlacedBlockers(scene_);
+  const Size size = scene_.levelManager().GribVisibleSize;
   downArray_ = Grid<std::shared_ptr<DownObj>>(size.height, size.width);
   layer_ = &scene_.gridGeneration().boardNode().CreateChild("Downs");
-  ForEachCell(level, [&](int row, int column) {
-    const std::string key = level.GetDownKey_0(row, column);
-    if (key == kEmptyCellKey) return;
+  for (const PlacedBlocker& blocker : placed) {
     // A "D" placed by the level starts as revealed, so a later hit on it does not advance the
     // goal.
-    DownObj& down = Create(row, column, key, key == kSpread);
+    DownObj& down =
+        Create(blocker.cell.row, blocker.cell.column, blocker.key, blocker.key == kSpread);
     down.ShowImage();
-  });
+  }
 }
 
 DownObj& DownGeneration::Create(int row, int column, const std::string& key, bool revealed) {
   const DataGameDown& table = scene_.tables().Instance<DataGameDown>();
-  // A key the table does not have is a missing-key error, before anything is made.
-  table.GetKeyAndType(key, DataGameDownType::key);
+  // A key the table does not have is an error naming the cell, before anything is made.
+  if (!HasDownRow(table, key)) {
+    throw DownTableError(MissingDownRow(key, "cell " + DownCellName({row, column})));
+  }
   const int type = table.GetKeyAndType_Int(key, DataGameDownType::type);
   std::shared_ptr<DownObj>& slot = downArray_.at(row, column);
   if (slot) {
@@ -129,7 +189,12 @@
 // was. The node, cell and revealed flag carry over.
 void DownGeneration::ChangeKey(DownObj& down, const std::string& key) {
   const DataGameDown& table = scene_.tables().Instance<DataGameDown>();
-  table.GetKeyAndType(key, DataGameDownType::key);
+  if (!HasDownRow(table, key)) {
+    // The row to mend is the one that names this key, so the error gives the old key as well.
+    throw DownTableError(
+        MissingDownRow(key, fmt::format("next stage of \"{}\" in cell {}", down.down.Key,
+                                        DownCellName(down.down.Position))));
+  }
   down.down.Key = key;
   down.down.Type = table.GetKeyAndType_Int(key, DataGameDownType::type);
   down.ShowImage();
